GotoDlgCtrl puts the keyboard focus on a disabled control, although disabling the focused control takes the focus away. A request for a disabled control should leave the focus where it is. If a kill-focus handler disables or removes the new control during the move, that control should not get the focus, and the dialog should be left without one. Otherwise the operator's keys go to a control that is switched off.

GotoDlgCtrl turns a non-null control away in two cases: the dialog has no window, or HoldControl does not find the control. Whether the control is enabled plays no part. This contradicts the opposite direction, because disabling the focused control already calls GotoDlgCtrl(nullptr) on its dialog. A disabled control therefore loses the focus, but it can be given the focus straight afterwards.

Checking in GotoDlgCtrl alone is not enough, because SetFocusNow runs the kill-focus handlers of the old control before it reaches the new one. In the gaining pass it only asks whether focus_ is already set, and then writes focus_ = target. A handler that validates an edit and switches off the next field leaves focus_ on a disabled control. A handler that removes the control is worse, because focus_ then points at something the dialog no longer owns. I want the same test in both places, so I put it in a small local function, CanReceiveFocus, which combines HoldControl with IsWindowEnabled.

I considered CanTakeFocus, which DialogControl offers, but it describes controls that are clicked or tabbed to. It is probably stricter than what code may ask for today, so using it could refuse requests that now work. Testing IsWindowEnabled covers exactly the contradiction above. I also considered handing the focus back to the old control when the new one becomes unusable halfway. The old control has been told of its loss by then, and its handler may have had good reason to change things, so a second round of notifications would be surprising. Leaving focus_ null is simpler and matches what disabling the focused control does.

Take a dialog where edit A has the focus and edit B is disabled. Today GotoDlgCtrl(B) passes the first check, B differs from focus_, and SetFocusNow(B) moves the focus to B. With the new check the call returns at once: focus_ stays A, SetFocusNow is not called, and the observer is not told of a change. Now let B be enabled, with a kill-focus handler of A that disables it. Today GetFocus() gives B afterwards. With the new check the gaining pass stops before focus_ is written, so GetFocus() gives null, and NotifyChanged(nullptr) still reports that A lost the focus.

Null must keep clearing the focus, with or without a window, so it still bypasses the check in GotoDlgCtrl, and in SetFocusNow the check sits in the branch for a non-null target. The existing rule that a handler's own choice of focus stands is still tested first. Code that focuses a control and enables it only afterwards now has to enable it first; I still have to check that no dialog relies on that order. Tests should pin down the refused request with no handler calls, the target disabled by a kill-focus handler, the target removed by one, and the ordinary move between two enabled controls.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+
+// Whether the focus may go to the control: it still belongs to the dialog and is enabled. Only
+// the control's own state counts, not that of the dialog. A control that is already gone is
+// safe to pass, as HoldControl only looks the pointer up; null gives false.
+bool CanReceiveFocus(const Dialog& dialog, const DialogControl* control) {
+  const std::shared_ptr<DialogControl> held = dialog.HoldControl(control);
+  return held != nullptr && held->IsWindowEnabled();
+}
 
 // The kill-focus and set-focus notifications each kind sends its dialog (0: none).
 uint32_t FocusCode(const DialogControl& control, bool gained, bool& viaNotify) {
@@ -147,6 +155,9 @@
       focus_ = nullptr;
     } else if (target != nullptr) {
       if (focus_ != nullptr) break;  // a kill-focus handler put the focus elsewhere: that stands
+      // Such a handler may also have disabled or removed the new control. The old one has been
+      // told of its loss by now, so the focus is not handed back: no control has it then.
+      if (!CanReceiveFocus(*this, target)) break;
       std::lock_guard<ModelLock> guard(lock_);
       focus_ = target;
     }
@@ -176,11 +187,14 @@
   }
 }
 
-// Null is let through even without a window, to clear the focus. A control that already has the
-// focus returns early, so its handlers do not see a needless loss and gain.
+// Null is let through even without a window, to clear the focus. A disabled control is refused
+// and the focus stays where it is: disabling the focused control takes the focus from it, so it
+// must not get it back this way. Code that wants the focus there enables the control first. A
+// control that already has the focus returns early, so its handlers do not see a needless loss
+// and gain.
 void Dialog::GotoDlgCtrl(DialogControl* control) {
   CheckChange("GotoDlgCtrl");
-  if (control != nullptr && (handle_ == 0 || !HoldControl(control))) return;
+  if (control != nullptr && (handle_ == 0 || !CanReceiveFocus(*this, control))) return;
   if (control == focus_) return;
   SetFocusNow(control);
   NotifyChanged(nullptr);
